The touch test for the Qt Quick face compares a finger drag with a mouse drag for just one path: 160 pixels to the right at a steady pace, released while still moving. A real finger also reverses partway or comes to rest before lifting, and a difference between the two faces in those situations would go unnoticed today. Please have the drag comparison also cover a drag that turns back before the release and one that is held still before the release. The present straight drag and its checks should stay, and a failure should show which drag went wrong.

The drag test presses at the centre of key 16 on page 1 and runs a loop from 8 to 160 in steps of 8, waiting 30 ms of the panel's virtual time before each move. It then records the state line, releases at 160 and waits for rest. The mouse part repeats this on the QWidget face, and the two state lines are compared, one during the drag and one after it. So there is one path, in one direction, at one speed, and the release follows the last move without any time passing.

That leaves out two things a finger commonly does. The pointer never changes direction, so nothing shows that touch moves reaching the Quick item still match the mouse once the steps turn negative. Nor does any time pass between the last move and the release, although the virtual clock matters here: motion keeps a release speed and a tick time, and its tuning includes a speed beyond which the strip glides freely. A drag held still before lifting therefore probably ends differently from one released on the move, and the two faces have to agree on that ending as well.

I describe a drag as data: a name, the points it passes through in pixels from the press, and how long it rests at the last one. The test body becomes a parameterised test over three such drags. Copying the body twice would also work, but it already contains the same loop once per face, and six copies could easily drift apart. With one shared walk, the finger and the mouse get exactly the same steps and waits, which is what makes comparing them meaningful.

The walk keeps the present rhythm: it moves 8 pixels towards the next point, waiting 30 ms before each move. For the straight drag with the single point 160, that gives offsets 8, 16 and so on up to 160, so 20 moves over 600 ms, just as the loop produces now. The release point is the last point of the drag, which is again 160. The hold is skipped when it is zero, so this case makes no additional call on the clock.

For the drag with points 160 and 80, the present code can only do the first half and release at 160. The new walk makes the same 20 moves out, then 10 moves back at offsets 152 down to 80, and releases at 80 after 900 ms. For the held drag, the offsets are those of the straight one, but 300 ms pass after the last move before the state is read and the finger lifts. At present, the release comes with the clock where the last move left it.

I let the returning drag stop at 80 instead of going back to the press point or past it. The test also checks that the strip's left edge is no longer at -39405, and a drag that ends where it began could legitimately bring the strip back there. Stopping halfway keeps that check useful for all three drags without assuming how the strip behaves beyond its first page. The points have to be multiples of 8, because the walk steps by 8 until it hits the point exactly, so I state that in the comment on the struct.

The checks themselves stay as they are. Each drag still compares the state line before the release and the one at rest, still requires both faces to come to rest within the panel's limit, and still requires that the strip moved. I do not write down expected strip positions for the new drags, because I have not derived any from the motion code. What this test has to establish is that touch and mouse agree, so the mouse run on the QWidget face serves as the expectation.

The order also stays: the finger drag on the Quick face runs to rest before the mouse drag starts on the other one, so the pointer state of one face does not meet that of the other. Both runs share the virtual clock, so the mouse run starts at a later tick, but that is already true today. Each parameter gets its own fixture, which means a fresh window and a fresh panel. No second press lands on the same window, and a double tap cannot arise.

For the failure output, I give the struct a `PrintTo` that writes its name and use GoogleTest's `PrintToStringParamName`, so the cases end in OneWay, TurnedBack and HeldStill instead of an index or a dump of bytes. The drag test moves from the suite `QuickTouch` to a parameterised suite derived from it, so anyone who filters by the full old test name has to adapt the filter. The tap test keeps its suite and body. The comment at the top mentions a single drag of the strip, so it has to name the three kinds.

@@ -1,11 +1,16 @@
 // Touch on the Qt Quick face, delivered by QTest::touchEvent to its QQuickWindow: a tap on a day and
-// on a shift, and a drag of the strip, leave the control as the same mouse input leaves the QWidget
-// face (the same services, archive and date), state line for state line.
+// on a shift, and drags of the strip (one way, turned back, held still before the release), leave
+// the control as the same mouse input leaves the QWidget face (the same services, archive and
+// date), state line for state line.
 #include <gtest/gtest.h>
 
 #include <QPointingDevice>
 #include <QQuickWindow>
 #include <QTest>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/QuickDaneben.h"
 #include "app/Zustand.h"
@@ -58,33 +63,62 @@
   EXPECT_NE(nachSchicht.find("\"ErgebnisOrdner\":\"3\""), std::string::npos) << nachSchicht;
 }
 
+// A drag through the points `ziele` (pixels right of the press, multiples of 8), held still at the
+// last one for `haltMs` before the release.
+struct Zug {
+  const char* name;
+  std::vector<int> ziele;
+  std::uint32_t haltMs;
+};
+
+void PrintTo(const Zug& zug, std::ostream* os) { *os << zug.name; }
+
+class QuickTouchDrag : public QuickTouch, public ::testing::WithParamInterface<Zug> {
+ protected:
+  // The moves of the drag between press and release, 8 pixels every 30 ms, and its hold.
+  template <class Bewegen>
+  void ziehen(QPoint start, Bewegen bewegen) {
+    int dx = 0;
+    for (const int ziel : GetParam().ziele) {
+      while (dx != ziel) {
+        dx += dx < ziel ? 8 : -8;
+        p.warten(30);
+        bewegen(start + QPoint(dx, 0));
+      }
+    }
+    if (GetParam().haltMs > 0) p.warten(GetParam().haltMs);
+  }
+};
+
 // One face after the other, so the toolkit's pointer state of one never meets the other's.
-TEST_F(QuickTouch, AFingerDragMovesAsTheMouseDoes) {
+TEST_P(QuickTouchDrag, AFingerDragMovesAsTheMouseDoes) {
   const QPoint start = p.tastenMitte(1, 16);
+  const QPoint ende = start + QPoint(GetParam().ziele.back(), 0);
   const auto zustand = [&](const Steuerelement& s) {
     return panel::zustandsZeile(panel::zustandVon(s));
   };
   beruehren().press(0, start);
-  for (int dx = 8; dx <= 160; dx += 8) {
-    p.warten(30);
-    beruehren().move(0, start + QPoint(dx, 0));
-  }
+  ziehen(start, [&](QPoint ort) { beruehren().move(0, ort); });
   const std::string quickWaehrend = zustand(quick->kern());
-  beruehren().release(0, start + QPoint(160, 0));
+  beruehren().release(0, ende);
   ASSERT_TRUE(p.ruhe());
   const std::string quickDanach = zustand(quick->kern());
 
   p.druecken(start);
-  for (int dx = 8; dx <= 160; dx += 8) {
-    p.warten(30);
-    p.bewegen(start + QPoint(dx, 0));
-  }
+  ziehen(start, [&](QPoint ort) { p.bewegen(ort); });
   EXPECT_EQ(quickWaehrend, zustand(Innen::kern(p.s())));
   EXPECT_EQ(quickWaehrend.find("\"stripLeft\":-39405"), std::string::npos) << "the strip did not move";
-  p.loslassen(start + QPoint(160, 0));
+  p.loslassen(ende);
   ASSERT_TRUE(p.ruhe());
   EXPECT_EQ(quickDanach, zustand(Innen::kern(p.s())));
 }
 
+// The drag turned back stops short of the press, so the strip is still away from where it began.
+INSTANTIATE_TEST_SUITE_P(Wege, QuickTouchDrag,
+                         ::testing::Values(Zug{"OneWay", {160}, 0},
+                                           Zug{"TurnedBack", {160, 80}, 0},
+                                           Zug{"HeldStill", {160}, 300}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace pym
